The probe can report its arguments, environment, own path, signal state and directory tree, but not the rest of what a process inherits at start. An end-to-end test therefore cannot ask it whether a packed program got the right working directory, file mode mask, open descriptors or resource limits. Please add four PROBE actions: `cwd`, `umask`, `fds` (number and target of each descriptor open in the probe, in numeric order, without any that the listing itself opens) and `limits` (soft and hard limits for core size, file size, open files and stack). Output of the existing actions must stay as it is.

The probe exists so that an end-to-end test can compare what a packed program sees with what it should see. Its documented reports are `args`, `env`, `self`, `signals` and `tree`. Of the state that a process inherits across exec, they cover the argument vector, the `ZIRVEN_*` variables and the signal sets. The working directory, the file mode creation mask, the open descriptors and the resource limits are inherited in the same way, and no action reports them.

That gap matters because whatever starts the packed program probably opens files and prepares a directory before it hands over. A descriptor left open, a mask changed for an extraction and never restored, or a changed working directory would all reach the program silently. The present reports would look perfectly normal in each of these cases, so a test that relies on them would pass.

I want four separate actions and not a longer `self` report. `self` prints `exe=` and `ppid=` on two lines, and a test may well compare that text exactly. New names in the list leave that output alone, and they let a test request just the item it cares about. They also match the way the `PROBE` list already works, with one word for each kind of report.

The working directory can come from `getcwd` or from the `/proc/self/cwd` link. I prefer the link, because the probe already finds its own path through `/proc/self/exe`, and because the link can still be read when the directory has been removed. In that case the kernel appends ` (deleted)` to the target, which is more useful in a test than a missing line. If the link cannot be read, the action prints `cwd=` with an empty value, in the same way that `self` would print an empty `exe=`.

The probe reads a link in two places today: once for `exe` in `main` and once for `target` in `print_tree`. Both pass the buffer size minus one to `readlink` and then terminate the text at `len`, or at 0 when the call fails. The new actions need the same steps twice more, so I move them into one small function, `read_link`, which also tells whether it got a target. With a link target of 10 characters, the terminator goes to index 10 before and after. When the call returns -1, it goes to index 0 before and after. The tree's `link` lines and the `exe` value therefore do not change.

POSIX offers no call that only reads the mask. `umask` always sets a new value and returns the old one, so the action sets 0 and immediately puts the returned value back. The probe starts no threads in this code and creates no file between the two calls, so the short interval with a zero mask has no effect. With an inherited mask of 022 the action prints `umask=0022`, in the same four-digit octal form that the tree uses for modes.

For the descriptors, `/proc/self/fd` is the natural source. The alternative is to try `fcntl` on every number up to the open-file limit, which is slow when the limit is high and says nothing about what a descriptor refers to. The directory gives both the number and a link to the target, and the target is what a person needs in order to recognise a leaked file.

Reading that directory opens a descriptor of its own, and that one must not appear in the report, or every test would see a leak that the probe itself caused. `scandir` closes its directory before it returns. Its entry is still among the names, but by then the link under that number no longer exists. `read_link` fails for it, and the loop skips it. Nothing opens another descriptor between the scan and the last link read, so the number cannot be reused in the meantime.

Order needs care as well. `by_name` compares with `strcmp`, which is right for a tree but puts descriptor 10 before descriptor 2. The descriptor listing therefore gets its own comparison, which converts the names to integers and subtracts them. Descriptors are small non-negative numbers, so the subtraction cannot overflow. A filter keeps only names that begin with a digit, which drops `.` and `..` before the sort.

Take a probe started with descriptors 0, 1, 2 and 10 open and `PROBE=fds`. Today `fds` is not an action, so the test learns nothing about descriptor 10. With the new action, the scan itself most likely uses descriptor 3, and the sorted names are 0, 1, 2, 3 and 10. The link for 3 is already gone, so the output is four lines, for 0, 1, 2 and 10. If descriptor 10 refers to `/dev/null`, its line reads `fd 10 -> /dev/null`.

For the limits, I considered copying lines from `/proc/self/limits`, as `signals` does with the status file. That table is padded for human readers and includes units, so a test would have to parse columns. `getrlimit` gives the two numbers directly, and one short line per resource is easy to compare. It needs `<sys/resource.h>`, which is the only new header.

I report core size, file size, open files and stack. These are the limits that a launcher is most likely to touch, and a test can set each of them with `ulimit` before the start. An infinite value has to be printed as `unlimited`, because otherwise `RLIM_INFINITY` would appear as a huge integer. For a soft open-file limit of 256 and a hard limit of 4096, the line is `limit nofile 256 4096`. A core limit of 0 with an infinite hard limit gives `limit core 0 unlimited`.

A descriptor report can depend on what came before it in the list. The status file that `signals` opens is closed within that action, so `signals,fds` does not show it. A descriptor passed for `ready` does appear if the test provides one, and that is correct, because the probe really did inherit it. A test that uses both actions should expect that line.

Tests for this should start the probe with a known descriptor above 9, an unusual mask, a directory other than the one it is packed from, and a lowered open-file limit, and then compare the lines. Pipe targets contain an inode number that differs between runs, so a test should match those by descriptor number or by the `pipe:` prefix. A `tree` run over a directory with a symbolic link should also be kept, since that path now goes through the shared link reader. The list at the top of the source has to describe the four new words too, because it serves as the probe's documentation.

@@ -3,7 +3,11 @@
      args         argc and every argv[i]
      env          every ZIRVEN_* variable
      self         its own path and its parent's id
+     cwd          its working directory
+     umask        its file mode creation mask
      signals      the SigBlk, SigIgn and SigCgt lines of /proc/self/status
+     fds          number and target of every open descriptor
+     limits       soft and hard limits for core, fsize, nofile and stack
      tree         mode and name of its directory and everything in it
      ignore-term  ignore SIGINT, SIGQUIT and SIGTERM
      term-exit:N  exit with N on SIGINT, SIGQUIT or SIGTERM
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,18 @@
 static void on_term(int sig) { (void)sig; _exit(term_exit_status); }
 
 static int by_name(const struct dirent** a, const struct dirent** b) { return strcmp((*a)->d_name, (*b)->d_name); }
+
+static int by_number(const struct dirent** a, const struct dirent** b) { return atoi((*a)->d_name) - atoi((*b)->d_name); }
+
+static int is_number(const struct dirent* entry) { return entry->d_name[0] >= '0' && entry->d_name[0] <= '9'; }
+
+/* Stores the target of a link, or "" if it cannot be read; returns whether it could. */
+static int read_link(const char* path, char* target, size_t size)
+{
+    ssize_t len = readlink(path, target, size - 1);
+    target[len > 0 ? len : 0] = '\0';
+    return len > 0;
+}
 
 static void print_tree(const char* relative)
 {
@@ -45,8 +62,7 @@
             if (lstat(full, &st) == 0) {
                 if (S_ISLNK(st.st_mode)) {
                     char target[PATH_MAX];
-                    ssize_t len = readlink(full, target, sizeof target - 1);
-                    target[len > 0 ? len : 0] = '\0';
+                    read_link(full, target, sizeof target);
                     printf("link %s -> %s\n", rel, target);
                 } else {
                     printf("%s %04o %s\n", S_ISDIR(st.st_mode) ? "dir" : "file", (unsigned)(st.st_mode & 07777), rel);
@@ -60,11 +76,42 @@
     free(names);
 }
 
+static void print_fds(void)
+{
+    struct dirent** names;
+    int n = scandir("/proc/self/fd", &names, is_number, by_number);
+    for (int i = 0; i < n; ++i) {
+        char path[PATH_MAX], target[PATH_MAX];
+        snprintf(path, sizeof path, "/proc/self/fd/%s", names[i]->d_name);
+        /* scandir has closed its own descriptor by now, so that link is gone. */
+        if (read_link(path, target, sizeof target))
+            printf("fd %s -> %s\n", names[i]->d_name, target);
+        free(names[i]);
+    }
+    if (n >= 0)
+        free(names);
+}
+
+static void print_limit(const char* name, int resource)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0)
+        return;
+    const rlim_t values[] = {limit.rlim_cur, limit.rlim_max};
+    printf("limit %s", name);
+    for (int i = 0; i < 2; ++i) {
+        if (values[i] == RLIM_INFINITY)
+            printf(" unlimited");
+        else
+            printf(" %llu", (unsigned long long)values[i]);
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
     char exe[PATH_MAX] = "";
-    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    exe[len > 0 ? len : 0] = '\0';
+    read_link("/proc/self/exe", exe, sizeof exe);
     strcpy(base, exe);
     char* slash = strrchr(base, '/');
     if (slash)
@@ -83,6 +130,14 @@
                     printf("%s\n", *e);
         } else if (strcmp(action, "self") == 0) {
             printf("exe=%s\nppid=%ld\n", exe, (long)getppid());
+        } else if (strcmp(action, "cwd") == 0) {
+            char cwd[PATH_MAX];
+            read_link("/proc/self/cwd", cwd, sizeof cwd);
+            printf("cwd=%s\n", cwd);
+        } else if (strcmp(action, "umask") == 0) {
+            mode_t mask = umask(0); /* reading the mask means setting it */
+            umask(mask);
+            printf("umask=%04o\n", (unsigned)mask);
         } else if (strcmp(action, "signals") == 0) {
             FILE* status = fopen("/proc/self/status", "r");
             char line[256];
@@ -91,6 +146,13 @@
                     fputs(line, stdout);
             if (status)
                 fclose(status);
+        } else if (strcmp(action, "fds") == 0) {
+            print_fds();
+        } else if (strcmp(action, "limits") == 0) {
+            print_limit("core", RLIMIT_CORE);
+            print_limit("fsize", RLIMIT_FSIZE);
+            print_limit("nofile", RLIMIT_NOFILE);
+            print_limit("stack", RLIMIT_STACK);
         } else if (strcmp(action, "tree") == 0) {
             struct stat st;
             if (stat(base, &st) == 0)
